Opening the Windows wave-input device ignores the format the caller passes. The open succeeds for any WaveFormat, but the buffers always receive 8000 Hz, 8-bit mono samples, so a caller that opened for 16-bit, stereo or a higher rate misreads them. The interface allows a caller to ask for another format. Fill buffers in the opened format for 8-bit or 16-bit PCM, mono or stereo, at 8000 Hz or above. Refuse any other format, or one whose blockAlign does not match, with WAVERR_BADFORMAT. Callers using the default format must receive the same bytes as now.

OpenDevice takes a WaveFormat and leaves the parameter unnamed. It acquires the recorder and returns the recorder's result, and its comment says that the real device always records at 8000 Hz, 8-bit mono and that the layer does not convert. PollBuffer then copies the recorder's last buffer into the caller's with memcpy. Nothing between the two remembers what the caller asked for.

That is harmless for the level meter, which probably opens with the default WaveFormat, and that default is exactly the recorder's format. The interface promises more, though: its comment on WaveFormat says the format is 8000 Hz, 8-bit mono PCM unless the caller says otherwise. A caller that does say otherwise gets kMmNoError from a working device, and then bytes in a layout it did not request. Such a failure is silent, which makes it worse than a refused open.

A small example shows the damage. Suppose the caller opens for 16-bit mono at 8000 Hz and the recorder holds silence, which is the byte 128 repeated. Today memcpy puts 0x80 0x80 into each 16-bit slot, and the caller reads -32640, almost full negative scale. If the first two recorded samples are 128 and 192, the caller reads the single value -16256. With conversion, silence reads as 0, and those two samples become the two values 0 and 16384.

One alternative is to open the device in the caller's format. I reject it because WaveInRecorder has no parameter for a format, and because it also supplies the sample meter, whose peaks are computed from 8-bit unsigned samples. The recorder also stays open for its linger after a release, so a reopen in a different format would have to restart the device. Converting at delivery leaves the recorder alone and lets one running device serve any supported format.

The other cheap alternative is to refuse everything except the default format. That would be honest, but the useful formats are easy to derive from the recording, so a refusal would take away more than necessary. I convert where the result is well defined and refuse the rest. The accepted set is PCM, 8 or 16 bits, one or two channels, and a rate of at least WaveInRecorder::kRate.

The lower bound on the rate is deliberate. Going up from 8000 Hz needs only interpolation between neighbouring samples, whereas going down would need a low-pass filter to avoid aliasing. Refusing a lower rate is better than delivering distorted audio without saying so. Interpolation adds no detail that the device did not record, so a high-rate buffer has the right timing and layout but still the bandwidth of an 8000 Hz recording.

Interpolation works on the 16-bit scale, so both output widths share one path. Widen maps 0 to -32768, 128 to 0 and 255 to 32512, and Narrow rounds back to the nearest 8-bit value. Take recorded samples 100 and 110 and a caller at 16000 Hz, 8-bit mono. Today its first two bytes are 100 and 110, so the sound plays at double speed. The new first three bytes are 100, 105 and 110: the middle level is -5888, halfway between -7168 and -4608, and it narrows to 105.

The default format must not change at all. At 8000 Hz every output frame falls exactly on a recorded sample, so LevelAt returns the widened sample without interpolating. Narrow adds half a step before it divides, and for an exact multiple of 256 that half step disappears in the division, so every byte comes back as it was. I therefore need no separate memcpy path. Two static_asserts check the round trip at the ends of the range, where an overflow would show first.

Lengths need care because bytes and samples are no longer the same count. The number of frames is limited both by what the recording yields at the caller's rate and by the whole frames that fit into the shorter of header.bufferLength and header.data->size(). A recorded buffer of 8192 samples gives 8192 frames of 16-bit mono, which is 16384 bytes. Today a 16384-byte buffer opened that way is filled only halfway, and with conversion it is filled completely. An 8192-byte buffer receives the first 4096 frames.

Some edges stay as they are. Bytes beyond the converted samples keep what they held, and so does a trailing partial frame. A header without data is still completed and nothing is written for it. Each completed buffer is still filled from the start of the recorder's last buffer, so a short buffer at a high rate covers only a small part of that second of sound. Continuous delivery across buffers would need a different queueing rule, and I leave that out of this work.

LevelAt must never read past the recording. Frame numbers stay below the sample count times the rate divided by kRate, so the computed index is always less than samples.size(). After the last sample there is no neighbour to interpolate towards, so its level is held. The products use 64-bit arithmetic, because the rate is a 32-bit field that the caller controls and no upper limit is imposed on it.

The format is checked before Acquire, so an unsupported format neither opens the device nor marks it as in use. A caller would notice one consequence: such a format now gives WAVERR_BADFORMAT, value 32, even when there is no device and the open would previously have returned the device's own error. The check includes blockAlign, because a caller whose frame size disagrees with its channels and bits cannot step through the buffer correctly. I do not check avgBytesPerSec or cbSize, since the conversion uses neither, and a stale value there is no reason to fail an open that succeeds today.

The accepted format is kept in Impl as inputFormat and stored only after Acquire succeeds. WaveInQueue answers kMmAllocated to a second open while the device is open, so the format should not change while buffers are queued. The comment just above Find speaks of the wave-input device although the function looks up meters, so I put the new member there and give Find a description that fits it.

A test can pin the refusals without any sound hardware. WaveInOpen with a non-PCM tag, 24 bits, three channels, 4000 Hz or a wrong blockAlign should return 32 and leave WaveInIsOpen false. The contents of converted buffers depend on a real recording, so on a machine with an input device I would check by hand that a quiet room at 16 bits reads near 0 and that both stereo channels are equal. The default format deserves the same check against the recorder's own bytes, because that is probably the path the level meter uses.

@@ -3,14 +3,17 @@
  * order and stores the winner in MeterRecord.controlId; ReadMeter decodes the source from that id.
  * Reserved ids mark the Core Audio and sample meters, and every other nonzero id is a mixer
  * control. On the wave-input side, OpenDevice and DeviceClosed acquire and release one
- * WaveInRecorder. PollBuffer completes a queued buffer once the recorder has filled one after it
- * was queued. ReadMeter and PollBuffer both poll the recorder, which also advances its linger.
+ * WaveInRecorder. The recorder has one fixed format; OpenDevice accepts the formats its samples can
+ * be converted to and refuses the others. PollBuffer completes a queued buffer once the recorder
+ * has filled one after it was queued, and converts the samples to the opened format. ReadMeter and
+ * PollBuffer both poll the recorder, which also advances its linger.
  */
 #include "audio/win32/Win32MixerWaveIn.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "audio/win32/CoreAudioMeters.h"
 #include "audio/win32/WaveInRecorder.h"
@@ -27,11 +30,78 @@
 constexpr std::uint32_t kCaptureMeterId = 0xFFFF0002;
 constexpr std::uint32_t kSamplesMeterId = 0xFFFF0003;
 
+// The recorder's 8-bit samples are unsigned around this value; 16-bit
+// samples are signed around 0.
+constexpr std::int32_t kSilence8 = 128;
+// One step of an 8-bit sample on the 16-bit scale.
+constexpr std::int32_t kStep16 = 256;
+
 // Both recording lines read the capture endpoint and may use the sample meter.
 bool IsRecordingLine(MixerLine line) { return line == MixerLine::DstWaveIn || line == MixerLine::SrcMicrophone; }
 
 // The sources a line's meter is looked for in, best first.
 constexpr std::array kMeterSources{Source::CoreAudio, Source::Mixer, Source::Samples};
+
+// True for the formats ConvertSamples can write: 8-bit or 16-bit PCM, mono or stereo, at the
+// recorder's rate or above. A lower rate would need a filter against aliasing. avgBytesPerSec and
+// cbSize play no part in the conversion and are not checked.
+bool CanConvertTo(const WaveFormat& format) {
+    if (format.formatTag != WAVE_FORMAT_PCM) return false;
+    if (format.channels != 1 && format.channels != 2) return false;
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
+    if (format.samplesPerSec < WaveInRecorder::kRate) return false;
+    return format.blockAlign == format.channels * format.bitsPerSample / 8;
+}
+
+// A recorded sample on the 16-bit scale: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+constexpr std::int32_t Widen(std::uint8_t sample) { return (std::int32_t(sample) - kSilence8) * kStep16; }
+
+// The nearest 8-bit sample to a level between two widened samples.
+constexpr std::uint8_t Narrow(std::int32_t level) {
+    return std::uint8_t((level + kSilence8 * kStep16 + kStep16 / 2) / kStep16);
+}
+
+// A caller that opens in the recorder's own format gets the recorded bytes unchanged.
+static_assert(Narrow(Widen(0)) == 0);
+static_assert(Narrow(Widen(255)) == 255);
+
+// The recording's level at a frame of a stream with this rate, interpolated between the two
+// recorded samples around it. The last sample is held, as nothing follows it.
+// Example: at 16000 Hz, frame 1 lies halfway between samples 0 and 1.
+std::int32_t LevelAt(const std::vector<std::uint8_t>& samples, std::uint64_t frame, std::uint32_t rate) {
+    const std::uint64_t position = frame * WaveInRecorder::kRate;
+    const std::size_t index = std::size_t(position / rate);
+    const std::int64_t offset = std::int64_t(position % rate);
+    const std::int32_t level = Widen(samples[index]);
+    if (offset == 0 || index + 1 == samples.size()) return level;
+    const std::int64_t rise = Widen(samples[index + 1]) - level;
+    return level + std::int32_t(rise * offset / std::int64_t(rate));
+}
+
+// Writes one sample of this width, low byte first, and returns the place after it.
+std::uint8_t* PutSample(std::uint8_t* out, std::int32_t level, std::uint16_t bits) {
+    if (bits == 8) {
+        *out++ = Narrow(level);
+        return out;
+    }
+    const auto word = std::uint16_t(level);
+    *out++ = std::uint8_t(word & 0xFF);
+    *out++ = std::uint8_t(word >> 8);
+    return out;
+}
+
+// Writes the recorder's samples to `out` in a format that CanConvertTo accepts. Only whole frames
+// that fit into `room` bytes are written; every channel gets the same level.
+void ConvertSamples(const std::vector<std::uint8_t>& samples, const WaveFormat& format, std::uint8_t* out,
+                    std::size_t room) {
+    const std::uint64_t recorded = std::uint64_t(samples.size()) * format.samplesPerSec / WaveInRecorder::kRate;
+    const std::uint64_t frames = std::min<std::uint64_t>(recorded, room / format.blockAlign);
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        const std::int32_t level = LevelAt(samples, frame, format.samplesPerSec);
+        for (std::uint16_t channel = 0; channel < format.channels; ++channel)
+            out = PutSample(out, level, format.bitsPerSample);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +113,11 @@
     WaveInRecorder recorder;
     bool open = false;
 
-    // The wave-input device as the meter sees it.
+    // The format of the last successful wave-input open; PollBuffer fills the caller's buffers in
+    // it.
+    WaveFormat inputFormat;
+
+    // Looks for the line's meter in one source, and fills `meter` when it is there.
 
     bool Find(Source source, MixerLine line, MeterRecord& meter) {
         switch (source) {
@@ -146,13 +220,18 @@
     return false;
 }
 
-MMResult Win32MixerWaveIn::OpenDevice(const WaveFormat&) {
+MMResult Win32MixerWaveIn::OpenDevice(const WaveFormat& format) {
     // The real device always records in the meter's format (8000 Hz, 8-bit
-    // mono); the layer does not convert.
-    return MMResult(m->recorder.Acquire(Clock::now()));
-}
-
-// The device keeps running for the linger.
+    // mono); PollBuffer converts. A format it cannot convert to is refused
+    // before the recorder is touched.
+    if (!CanConvertTo(format)) return MMResult(WAVERR_BADFORMAT);
+    const auto result = MMResult(m->recorder.Acquire(Clock::now()));
+    if (result == kMmNoError) m->inputFormat = format;
+    return result;
+}
+
+// The device keeps running for the linger. Its own format is fixed, so a reopen in another format
+// can still use the running device.
 void Win32MixerWaveIn::DeviceClosed() { m->recorder.Release(Clock::now()); }
 
 // A queued buffer stores this count; it is completed once the count passes the mark.
@@ -165,13 +244,12 @@
     // the last buffer once the count reaches 5.
     if (!mark || m->recorder.BuffersFilled() <= *mark) return;
     // The device filled a buffer since this one was queued: it gets those
-    // samples.
-    const auto& samples = m->recorder.LastBuffer();
+    // samples, in the format the caller opened with.
     if (header.data) {
-        // Only the shortest of the three lengths is copied; any remaining bytes of the caller's
-        // buffer keep what they held.
-        const std::size_t bytes = std::min<std::size_t>({samples.size(), header.data->size(), header.bufferLength});
-        std::memcpy(header.data->data(), samples.data(), bytes);
+        // The shorter of the two lengths is the room for samples; any bytes of the caller's buffer
+        // that the converted samples do not reach keep what they held.
+        const std::size_t room = std::min<std::size_t>(header.data->size(), header.bufferLength);
+        ConvertSamples(m->recorder.LastBuffer(), m->inputFormat, header.data->data(), room);
     }
     Complete(header);
 }
